External references in a scene file are URIs, but percent escapes in them are taken literally. A reference to "my%20car.m3g" therefore asks for a file with "%20" in its name, not for "my car.m3g". Decode such escapes when locating the referenced file, and keep a '%' that starts no valid escape. A file whose name really contains "%20" must then be referred to as "%2520".

In loadExternal, the name of the referenced file is normaliseM3GPath(getM3GBasePath(m_name) + uri), so the URI goes into the path exactly as the scene file spells it. Percent escapes are the usual way to write a space or another awkward character in a URI, and an exporter that escapes them produces a reference that resolves to the wrong name. The same name is compared with the entries of s_activeLoads, so an escaped spelling also hides a file that is already being loaded.

I want to decode the URI before it is joined to the folder and normalised. Decoding the joined path would be shorter, but the folder comes from m_name, which is a stream name and not a URI, so a folder really called "100%25" would be altered. Decoding after normalisation would let an escaped "." or ".." segment slip past it and give one file two names, which defeats the comparison in the loop below. The decoder belongs next to isSeparator as a file-local helper, because no header has to change for it. The uri argument itself stays untouched, which matters because the scene writer writes the recorded reference back as it was.

Take a file "scenes/a.m3g" that refers to "my%20car.m3g". At present name becomes "scenes/my%20car.m3g", and with decoding it becomes "scenes/my car.m3g". For a file "scenes/a b.m3g" that refers to "a%20b.m3g", the present name is "scenes/a%20b.m3g", which does not equal the active entry "scenes/a b.m3g". With decoding the two are equal, and the existing cycle message is raised at this first reference.

Malformed escapes need a rule. Failing on them would reject references such as "50%.m3g" that resolve today, so a '%' without two hexadecimal digits after it stays as it is. The digit check has to stop at the terminating zero: the second digit is looked at only when the first one is valid, so a '%' at the very end never reads past the string. I also leave "%00" alone, since a zero byte would cut the name short. Decoding is a single pass, so "%2520" gives "%20" and not a space. The one incompatible case is a file whose name literally holds a valid escape: its reference has to spell the '%' as "%25" from now on. Bytes above 127 are passed on one by one, and whether they find a file probably depends on the file system behind render::load.

Because the helper is local to this file, tests should go through a load. They should pin down that an escaped space finds the file, that upper-case and lower-case digits both work, that "50%.m3g" and "%00" keep their spelling, and that an escaped self-reference is reported as a cycle. One more check should confirm that the loaded object's getExternalReference still returns the escaped text.

@@ -71,6 +71,40 @@
 bool isSeparator(unsigned short c)
 {
     return c == '/' || c == '\\';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character, the terminating zero included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape of a URI by its byte, in one pass: "my%20car.m3g" gives
+// "my car.m3g", and "%2520" gives "%20". A '%' without two hexadecimal digits after it is kept,
+// and so is "%00", which would end the name early.
+core::String decodeUri(const core::String& uri)
+{
+    const char* text = uri.getASCII();
+    core::Vector<char> decoded;
+    for (int i = 0; text[i]; ++i) {
+        // The second digit is looked at only after a valid first one, so never past the end.
+        const int high = text[i] == '%' ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded.add(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.add(text[i]);
+        }
+    }
+    decoded.add(0);
+    return core::String(decoded.data());
 }
 
 // Passes `text` as an argument, not as the format, so a name or URI that contains '%' is printed
@@ -404,7 +438,8 @@
 {
     // The URI is taken relative to this file's folder and normalised: "scenes/a.m3g" referring to
     // "../scenes/a.m3g" yields "scenes/a.m3g" and is caught as a cycle.
-    const core::String name = normaliseM3GPath(getM3GBasePath(m_name) + uri);
+    // Only the URI is decoded: the folder comes from a stream name, where '%' stands for itself.
+    const core::String name = normaliseM3GPath(getM3GBasePath(m_name) + decodeUri(uri));
     int depth = 0;
     // Walks every active load, innermost first, counting them; any load whose name matches means a
     // cycle.
